The command-line tests say that a non-empty error is the only sign of refusal, yet several cases meant to be accepted, such as the bare invocation, `--version` and the `positions` run, never look at the error. The readers for body names, aspects and seeds are not tested on their own, so a wrong index or seed limit could go unnoticed. Please have these accepted command lines checked for an empty error, help requests checked for the five subcommands whose usage text is already tested, and the three readers covered for known and unknown values.

The comment at the top of the tests sets the rule I work from: a non-empty error is the only sign of refusal. `ParseResult` carries an `options` struct and an `error` string side by side, and nothing in that type empties the options when the error is set. A test that reads only the options of an accepted command line therefore does not show that the line was accepted.

Several cases have this weakness. The bare invocation is commented as "help, not an error", but only `options.command` is compared with `Command::Help`. `Command::Help` is also the default value of `command` in `CliOptions`, so a result that carried an error and untouched options would pass the same check. The `simulate --help` and `--version` cases also read the options without the error.

The `positions` case shows the effect with values. For `--tz 330 --step 6h` the present checks want `timezonePosition` 35 and `stepDays` 0.25. If the parser filled in both values and also set an error text, these two checks would still pass. With an `ASSERT_EQ` on the empty error directly after the parse, the test stops there instead. I use `ASSERT_EQ` because the option values mean little once the line is refused. The test's name also promises that a zone given in minutes shows no abbreviation, but only the `GMT-5:00` half checks that, so I check `abbreviations` for the 330 case too.

The second gap is the set of value readers that the header declares next to the parser: `PlanetIndexFromName`, `AspectFromText` and `ParseSeed`. The opening comment describes tests that each go through `ParseCommandLine`, so the contracts of these functions are covered indirectly at best. I want them called directly, because an unknown text should give 0 from the first two and no value from the third, and a parser error only shows that something in the line was refused. The opening comment has to change with this, since some tests will call a reader without any argument list.

For body names I pin what the declared contract states and the existing cases support: Sun and Earth both give 1, lower-case `earth` does as well, Pluto gives 9, and Vulcan gives 0. I leave the indices of the other planets out, because asserting them would mean guessing an order that the contract does not spell out. The aspects get a small table with `con` 1, `tri` and `Trine` 4, `SXT` 5 and `quincunx` 7, which mixes abbreviations, full names and letter case.

Each aspect in the table also goes through `search --aspect`, so the direct reader and the parser have to agree on the index. The default of `searchAspect` is 1, which means that the `con` row alone could not tell a parsed value from an ignored option, but the rows giving 4, 5 and 7 can. The unknown name `foo` gives 0 from the reader, and I put `search --aspect foo` among the refused command lines, next to the existing `--aspects con,foo`. There I ask only for a non-empty error, as the neighbouring checks do, because the exact wording for aspects is not something I know from the declared contract.

Seeds need their boundaries tested. `ParseSeed` promises a whole number from 0 to 2^64 - 1 and nothing otherwise, so 0 and 18446744073709551615 must come back as values, while 18446744073709551616 must give an empty optional. A reader that wrapped on overflow would turn that last text into 0, and one that saturated would return the largest seed, so this single input catches both faults. I add `-1`, `1.5` and `12x` because a lenient conversion might accept a sign or stop at the first character that is not a digit. `kSeedProblem` states the upper limit in words for the user, so I also check that it contains the same largest number.

For help, I could keep the `simulate` case and only add an error check to it. The loop below it already walks over `transits`, `search`, `all`, `simulate` and `positions` to look at `UsageText`, however, so it is simpler to make the `--help` request inside that loop. Each topic then has its error, its `Command::Help` result, its `helpTopic` and its usage text checked together, with the topic printed on failure. The `simulate` checks survive as one pass of the loop. I do not add `chart` here, since the form of its usage line still has to be checked.

The parser itself needs no change, because these checks only state what its contract already promises. The new code needs `<cstdint>` and `<limits>` for the seed range, `<utility>` for the aspect table and `<string>` for the text searches, so I include them directly instead of relying on the project header to bring them in. The existing refusals of `--version` beside a command stay as they are, and the accepted form gains the empty-error check that makes the contrast between them explicit.

@@ -1,9 +1,15 @@
 /*
- * Unit tests of the command-line parser and its help texts. Each test passes an argument list to
- * ParseCommandLine and checks either the options it produced or the exact error string; no command
- * is run. A non-empty error is the only sign of refusal.
+ * Unit tests of the command-line parser, its help texts and the readers of single values. Most tests
+ * pass an argument list to ParseCommandLine and check the options it produced or its error string;
+ * the others call a reader directly. No command is run. A non-empty error is the only sign of
+ * refusal, so a test of an accepted command line also checks that the error is empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "report/cli_options.h"
 
@@ -32,6 +38,24 @@
     EXPECT_EQ(o.limit, 500u);
 }
 
+TEST(CliOptions, BodyNamesGiveTheirPlanetIndex) {
+    // The Sun and the Earth share index 1; 0 stands for an unknown name.
+    for (const char* name : {"Sun", "Earth", "earth"}) EXPECT_EQ(PlanetIndexFromName(name), 1) << name;
+    EXPECT_EQ(PlanetIndexFromName("Pluto"), 9);
+    EXPECT_EQ(PlanetIndexFromName("Vulcan"), 0);
+}
+
+TEST(CliOptions, AspectsByAbbreviationOrNameGiveTheirIndex) {
+    const std::pair<const char*, int> known[] = {{"con", 1}, {"tri", 4}, {"Trine", 4}, {"SXT", 5}, {"quincunx", 7}};
+    for (const auto& [text, index] : known) {
+        EXPECT_EQ(AspectFromText(text), index) << text;
+        const auto r = ParseCommandLine({"search", "--aspect", text});
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.options.searchAspect, index) << text;
+    }
+    EXPECT_EQ(AspectFromText("foo"), 0);
+}
+
 TEST(CliOptions, ZonesByNumericTextOrMinutesShowNoAbbreviation) {
     // The numeric GMT-5:00 gives the same zone position as EST/CDT above, but shows no
     // abbreviation.
@@ -44,6 +68,8 @@
     EXPECT_TRUE(r.options.searchFromEnd);
     // "6h" is read as a fraction of a day: 6 / 24 = 0.25.
     r = ParseCommandLine({"positions", "--tz", "330", "--step", "6h"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.abbreviations);
     EXPECT_EQ(r.options.timezonePosition, 35);
     EXPECT_DOUBLE_EQ(r.options.stepDays, 0.25);
 }
@@ -58,6 +84,7 @@
     // The third orb, 16, is larger than the first two.
     EXPECT_NE(ParseCommandLine({"transits", "--orbs", "10,5,16"}).error, "");
     EXPECT_NE(ParseCommandLine({"transits", "--aspects", "con,foo"}).error, "");
+    EXPECT_NE(ParseCommandLine({"search", "--aspect", "foo"}).error, "");
     EXPECT_NE(ParseCommandLine({"transits", "--tz", "GMT+12:00"}).error, "");
     EXPECT_NE(ParseCommandLine({"search", "--orb", "2"}).error, "");
     EXPECT_NE(ParseCommandLine({"search", "--when", "later"}).error, "");
@@ -65,21 +92,38 @@
     EXPECT_NE(ParseCommandLine({"transits", "stray"}).error, "");
 }
 
+TEST(CliOptions, SeedsSpanTheUnsigned64BitRange) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), kLargest);
+    // One more than the largest seed, then texts that are not plain whole numbers.
+    for (const char* text : {"18446744073709551616", "-1", "1.5", "12x"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    // The text shown for a bad seed names the same upper limit.
+    EXPECT_NE(std::string(kSeedProblem).find(std::to_string(kLargest)), std::string::npos);
+}
+
 TEST(CliOptions, HelpForTheCommandAndEachSubcommand) {
     // No arguments at all means help, not an error.
-    EXPECT_EQ(ParseCommandLine({}).options.command, Command::Help);
-    const auto r = ParseCommandLine({"simulate", "--help"});
-    EXPECT_EQ(r.options.command, Command::Help);
-    EXPECT_EQ(r.options.helpTopic, "simulate");
-    for (const char* topic : {"transits", "search", "all", "simulate", "positions"})
+    const auto overview = ParseCommandLine({});
+    EXPECT_EQ(overview.error, "");
+    EXPECT_EQ(overview.options.command, Command::Help);
+    for (const char* topic : {"transits", "search", "all", "simulate", "positions"}) {
+        const auto r = ParseCommandLine({topic, "--help"});
+        EXPECT_EQ(r.error, "") << topic;
+        EXPECT_EQ(r.options.command, Command::Help) << topic;
+        EXPECT_EQ(r.options.helpTopic, topic);
         EXPECT_NE(UsageText(topic).find(std::string("kovo-report ") + topic), std::string::npos) << topic;
+    }
     EXPECT_NE(UsageText("").find("commands:"), std::string::npos);
 }
 
 TEST(CliOptions, VersionStandsAlone) {
     // --version is accepted only as the sole argument, whether a command comes after it or before
     // it.
-    EXPECT_EQ(ParseCommandLine({"--version"}).options.command, Command::Version);
+    const auto alone = ParseCommandLine({"--version"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.options.command, Command::Version);
     EXPECT_NE(ParseCommandLine({"--version", "transits"}).error, "");
     EXPECT_NE(ParseCommandLine({"transits", "--version"}).error, "");
 }
